The page store is meant to keep each picture once and give equal pictures the same index, but it judges equality by raw memory. Two palette pictures with the same indexes and different colours count as one, so the second is drawn in the first one's colours. Two pictures with the same pixels can be stored twice because of meaningless bytes at the end of their lines. After the content is replaced, a picture already in the new list is added again. Pictures of equal size, format and visible pixels should share one index, including pictures that came with replaced content.

The weakness sits in how `pictureIndex()` decides that two pictures are the same. When the `cacheKey()` lookup misses, it builds a SHA-1 digest from the width, the height, the format number and every scan line, and looks that digest up in `m_pictureByContent`. Each scan line goes in as stored, `bytesPerLine()` bytes long. That describes a block of memory, and it differs from what the picture shows in two ways.

The first is the colour table. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, the scan lines hold indexes, and the colours live in a separate table that the digest never sees. Two such pictures with the same indexes and different tables get the same digest, so the second receives the first one's index. `RpProducer` puts that index straight into `op.arg`, so the page then refers to the wrong picture and nothing reports it.

The second is padding. Qt aligns scan lines to four bytes, so `bytesPerLine()` is often larger than the pixels need, and the spare bytes can hold anything. Two reads of the same file may therefore give different digests although every pixel agrees. The result is a duplicate in `m_pictures`, which is milder than a wrong colour but defeats the purpose of the lookup.

Two examples make this concrete. Take two 16 by 16 `Format_Indexed8` pictures whose pixels are all index 0, one with a table holding red and the other with a table holding blue. In an empty store the red one gets index 0. Today the blue one hashes the same dimensions, format and zero bytes, so it gets index 0 as well and is drawn red. With the colours in the digest, it gets index 1.

For the other case, take a `Format_RGB888` picture 10 pixels wide. Its pixels take 30 bytes per line, while `bytesPerLine()` is 32. Two copies that differ only in those last two bytes get indexes 0 and 1 today. Hashing 30 bytes per line gives both copies index 0.

For the palette formats, the simplest repair would be to add the whole colour table to the digest next to the indexes. I decide against it because it splits pictures that rightly share an index today, namely those whose tables differ only in an entry that no pixel uses. Hashing the colour each pixel resolves to avoids this. It also makes two pictures match when their tables hold the same colours in another order, and drawing either one gives the same result.

An index can lie beyond the end of the table, and an `Format_Indexed8` picture may have no table at all. If every such pixel became one default colour, different pictures without a table would collapse into a single digest, which would be a new fault of the same sort. So an index without a table entry stands for itself in the digest, and those pictures still differ by their indexes. `pixelIndex()` reads both the one-bit and the eight-bit formats, so neither the bit order nor the unused bits of a one-bit line need special code.

The remaining formats use whole bytes per pixel, so width times `depth()` divided by 8 is exactly the part of the line that carries pixels. I do the multiplication in `qsizetype`. I leave alone any unused bits inside a pixel, such as the top byte of `Format_RGB32`. Qt expects a fixed value there, and masking each format separately would bring in far more code than the problem justifies.

I also considered converting every picture to one 32-bit format before hashing, which would be shorter. It would lose precision for formats with more than eight bits per channel, so pictures that really differ could match, and it would need a full-size temporary copy of large one-bit scans. It would also merge pictures of different formats, which the present digest keeps apart on purpose. I keep the format number in the digest, so only pictures of the same format can share an index.

The third gap is in `replaceContent()`. It clears both lookups, which is right, because their values are positions in the old list. Nothing fills them again from the new one, though. A store whose new list already has a logo at index 0 therefore appends the same logo on the next `pictureIndex()` call and answers a later index. With the content lookup made from the new list, the same call answers 0.

I could compute those digests inside `replaceContent()`, but the file reader goes through it, and a loaded report is probably most often just viewed or printed. Hashing all its pictures would then be wasted. Instead, `pictureIndex()` makes the lookup when it finds `m_pictureByContent` empty. During an ordinary production this happens at the first picture, when `m_pictures` is empty too, so it costs nothing there. The comment in `replaceContent()` has to say where the lookup comes back from, since clearing alone no longer tells the whole story.

A replaced list may itself contain duplicates, for instance when it was saved by a store that had kept a picture twice. I must not remove them, because the pages that arrive with the list refer to its positions. The lookup simply keeps the first position for each digest, so new requests settle on one index while the operations already on the pages keep pointing at what they meant.

The cost is moderate. Resolving colours pixel by pixel is slower than hashing packed lines, but it applies only to palette pictures, and only when the `cacheKey()` lookup misses. One line buffer serves the whole picture, so memory does not grow with its height. The signatures stay as they are, and the helpers can be free functions in the unnamed namespace because they need nothing but the picture or the list. `QRgb` gets its own include.

Tests should pin down the behaviour through `pictureIndex()` and `pictures()`. The red and blue pair must give two indexes, and a pair whose tables differ only in an unused entry must give one. Two `Format_RGB888` pictures 10 pixels wide, with different bytes written after the thirtieth of each line, must share an index. Two different `Format_Indexed8` pictures without a table must stay apart. Finally, after `replaceContent()` with a list that holds the same picture twice, asking for an equal picture must answer the first position and leave the list's length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pages a report produces and the fonts and pictures they refer to by index, each font
- * and picture stored once. Pages are accepted only between begin() and finish() or fail(), and not
+ * and picture stored once. Pictures are the same when their size, their format and the pixels they
+ * show are equal. Pages are accepted only between begin() and finish() or fail(), and not
  * after the attached viewer lets go. A loaded file replaces the whole content and marks it loaded.
  * After that, printing paints the stored pages instead of producing the report again. Printing,
  * saving, PDF export and per-record export all need the finished state.
@@ -21,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRgb>
 #include <QSaveFile>
 
 namespace {
@@ -45,66 +47,120 @@
     return QPageSize(QSizeF(shortSide / 1000.0, longSide / 1000.0), QPageSize::Millimeter,
                      QString(), QPageSize::FuzzyMatch);
 }
-} // namespace
-
-TRpPrinter::TRpPrinter(QObject* parent) : QObject(parent) {}
-
-TRpPrinter::~TRpPrinter() = default;
-
-void TRpPrinter::attachViewer(QObject* viewer)
-{
-    m_viewer = viewer;
-}
-
-// Only the attached viewer can detach; a null or different viewer is ignored. While producing, the
-// cancel flag makes every later addPage() drop its page.
-void TRpPrinter::detachViewer(QObject* viewer)
-{
-    if (m_viewer != viewer || !viewer)
-        return;
-    m_viewer = nullptr;
-    if (m_state == State::Producing)
-        m_cancel = true;
-    Q_EMIT released();
-}
-
-// Records the paper and orientation and opens the store for addPage().
-void TRpPrinter::begin(QSize paperUm, bool landscape)
-{
-    m_paper = paperUm;
-    m_landscape = landscape;
-    m_state = State::Producing;
-}
-
-// Searches linearly with RpFont::operator==, so fonts differing only in colour get separate
-// indexes. Indexes stay valid because fonts are only appended.
-int TRpPrinter::fontIndex(const RpFont& font)
-{
-    const qsizetype i = m_fonts.indexOf(font);
-    if (i >= 0)
-        return int(i);
-    m_fonts.append(font);
-    return int(m_fonts.size() - 1);
-}
-
-int TRpPrinter::pictureIndex(const QImage& picture)
-{
-    // The same picture object (a logo kept between rows) is found by its key at once; a
-    // picture read again from the same file is found by its content.
-    if (auto it = m_pictureByKey.constFind(picture.cacheKey()); it != m_pictureByKey.cend())
-        return *it;
-    // Dimensions and format go into the hash so that equal bytes of differently shaped pictures do
-    // not match. Each scan line is hashed as stored, bytesPerLine() bytes long.
+
+// Pictures of these formats hold indexes; the colours they show are in their colour table.
+bool holdsIndexes(const QImage& picture)
+{
+    return picture.depth() == 1 || picture.format() == QImage::Format_Indexed8;
+}
+
+// Adds the colour each pixel shows, so neither the order of the table nor an entry no pixel uses
+// matters. An index beyond the table stands for itself: pictures without a table still differ.
+void addShownColours(QCryptographicHash& hash, const QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    QList<QRgb> line(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            line[x] = index < table.size() ? table.at(index) : QRgb(index);
+        }
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(line.constData()),
+                                    line.size() * qsizetype(sizeof(QRgb))));
+    }
+}
+
+// Adds the pixels of a format that takes whole bytes for each. What follows the last pixel of a
+// scan line only aligns the next one and may hold anything, so it is left out.
+void addPixelBytes(QCryptographicHash& hash, const QImage& picture)
+{
+    const qsizetype used = qsizetype(picture.width()) * picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        hash.addData(
+            QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), used));
+}
+
+// Equal for pictures of the same size and format that show the same pixels. Dimensions and format
+// go in so that equal bytes of differently shaped pictures do not match.
+QByteArray pictureDigest(const QImage& picture)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QString dims = QStringLiteral("%1x%2:%3")
                              .arg(picture.width())
                              .arg(picture.height())
                              .arg(int(picture.format()));
     hash.addData(dims.toLatin1());
-    for (int y = 0; y < picture.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                                    picture.bytesPerLine()));
-    const QByteArray digest = hash.result();
+    if (holdsIndexes(picture))
+        addShownColours(hash, picture);
+    else
+        addPixelBytes(hash, picture);
+    return hash.result();
+}
+
+// The index of each picture by its digest; of equal pictures in the list, the first one's.
+QHash<QByteArray, int> lookupByContent(const QList<QImage>& pictures)
+{
+    QHash<QByteArray, int> lookup;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray digest = pictureDigest(pictures.at(i));
+        if (!lookup.contains(digest))
+            lookup.insert(digest, int(i));
+    }
+    return lookup;
+}
+} // namespace
+
+TRpPrinter::TRpPrinter(QObject* parent) : QObject(parent) {}
+
+TRpPrinter::~TRpPrinter() = default;
+
+void TRpPrinter::attachViewer(QObject* viewer)
+{
+    m_viewer = viewer;
+}
+
+// Only the attached viewer can detach; a null or different viewer is ignored. While producing, the
+// cancel flag makes every later addPage() drop its page.
+void TRpPrinter::detachViewer(QObject* viewer)
+{
+    if (m_viewer != viewer || !viewer)
+        return;
+    m_viewer = nullptr;
+    if (m_state == State::Producing)
+        m_cancel = true;
+    Q_EMIT released();
+}
+
+// Records the paper and orientation and opens the store for addPage().
+void TRpPrinter::begin(QSize paperUm, bool landscape)
+{
+    m_paper = paperUm;
+    m_landscape = landscape;
+    m_state = State::Producing;
+}
+
+// Searches linearly with RpFont::operator==, so fonts differing only in colour get separate
+// indexes. Indexes stay valid because fonts are only appended.
+int TRpPrinter::fontIndex(const RpFont& font)
+{
+    const qsizetype i = m_fonts.indexOf(font);
+    if (i >= 0)
+        return int(i);
+    m_fonts.append(font);
+    return int(m_fonts.size() - 1);
+}
+
+int TRpPrinter::pictureIndex(const QImage& picture)
+{
+    // The same picture object (a logo kept between rows) is found by its key at once; a
+    // picture read again from the same file is found by its content.
+    if (auto it = m_pictureByKey.constFind(picture.cacheKey()); it != m_pictureByKey.cend())
+        return *it;
+    // A replaced list comes without digests. They are made here, at the first lookup by content,
+    // so that a file loaded only to be viewed or printed costs no hashing.
+    if (m_pictureByContent.isEmpty())
+        m_pictureByContent = lookupByContent(m_pictures);
+    const QByteArray digest = pictureDigest(picture);
     int index = m_pictureByContent.value(digest, -1);
     if (index < 0) {
         m_pictures.append(picture);
@@ -170,7 +226,9 @@
     m_pages.assign(std::move(pages));
     m_fonts = std::move(fonts);
     m_pictures = std::move(pictures);
-    // Both lookups index the replaced picture list and would name wrong pictures if kept.
+    // Both lookups index the replaced picture list and would name wrong pictures if kept. The one
+    // by content is made again from the new list when pictureIndex() needs it. Equal pictures in
+    // the new list all stay, because its pages refer to them by position.
     m_pictureByKey.clear();
     m_pictureByContent.clear();
     m_paper = paperUm;
